The host table covers one LAN device: the one that CPECTL_LAN_DEV names, or eth0.5. A gateway with a separate guest or IoT network has hosts behind a second device, and they are missing from the table together with their traffic. Let CPECTL_LAN_DEV name several devices, separated by blanks, up to 16 different ones, and put the hosts behind them into the one table. A named device that does not exist must not hide the hosts of the others; if none exists, the refresh fails as it does today. A single name and the default keep working as they do now.

The set of hosts is decided in `hosts_fill`. It clears the tables, gets one interface number from `lan_device`, reads the neighbours on that interface, and marks each address it finds as present. `lan_device` passes the whole value of CPECTL_LAN_DEV to `if_nametoindex`, or "eth0.5" when the variable is unset or empty. One device is therefore the limit by construction, and hosts on a second LAN segment are not marked here, whatever the user configures.

Trying to name two devices today makes things worse. With CPECTL_LAN_DEV set to "eth0.5 eth0.6", `if_nametoindex` looks for an interface whose name is that entire string, finds none and returns 0. `hosts_fill` then returns false, so even the hosts behind eth0.5 are lost. `src/platform/monitoring.cpp` calls `hostsort_info_sort(1, 0)` as a plain statement and then asks for the count, so it probably just sees no hosts.

The variable already is the place where the LAN is named, so I extend its value instead of inventing a second setting. For the separator I want a character that cannot be part of a device name. Linux refuses whitespace in interface names but accepts a comma, so a comma could split a name that works today. Blanks, meaning space, tab and newline, cannot do that, and every single name that resolves now still resolves to the same interface.

There is a tempting shortcut in `NeighbourList`: device number 0 asks for the neighbours on all interfaces. That would bring in the neighbours on the WAN side, such as the provider's router, and a `Neighbour` carries only an address and a MAC, so I could not filter them out afterwards. I have to ask once per device. For the same reason 0 must never end up among the device numbers, because a name that does not resolve would then silently widen the query to everything.

So the numbers are collected first, in a small `LanDevices` struct, and `device_add` is the only function that puts a number into it. It drops 0, and it drops a number that is already there. The second check matters when a name is repeated: the result would be the same without it, since `host_find_or_add` returns the existing host, but the kernel would be asked twice for the same answer.

The array is fixed at 16 entries, in keeping with `rows`, which is a fixed array too. Sixteen LAN segments is generous for a gateway, and further devices are left out. The alternative is to read neighbours while walking the string, which needs no limit. I prefer to resolve the names first, because `hosts_fill` can then decide whether there is any device at all before it opens a socket.

A name without an interface needs a decision. Today a missing device fails the whole refresh, which is right when it is the only one. With several, a guest network that is switched off would take the main LAN's hosts down with it, so I pass over such names and fail only when no device is left. For one name this gives exactly the present behaviour: the count is 0 and `hosts_fill` returns false.

A failed read is different from a missing device. If the kernel does not answer for one of the devices, the table is incomplete in a way nobody can see from outside, so `hosts_fill` stops at that device and returns false. This matches the present rule, where the result of `neighbours_read` becomes the result of `hosts_fill`. The list is still freed in that case, because `neighbours_read` may leave what it found so far in it.

The splitting itself is plain C string work with `strspn` and `strcspn`, which fits a file that already includes `string.h`. Each name has to be copied to get a terminating NUL, and `IF_NAMESIZE` is the natural buffer size. A name of 16 characters or more does not fit with its NUL and cannot name an interface in `if_nametoindex`, so it counts as missing instead of being cut short. Truncation could turn it into the name of some other interface.

With "eth0.5 eth0.6", assuming the interfaces have the numbers 7 and 8, the new loop takes 6 characters, resolves 7, skips the space, takes another 6 and resolves 8. `devices.count` is 2 and both neighbour lists go into the table. With "eth0.5 eth0.9 eth0.5" and no eth0.9, the three lookups give 7, 0 and 7, and only the first is kept, so the count is 1. The present code returns false for both strings. A value of blanks only yields no names and still fails, as it does now.

I open the netlink socket once in `hosts_fill` and use it for each device in turn. `netlink_ask` is documented to handle all of the answers to a request, so a second request should find the socket clean, and after a failure I do not use it again. With one device the sequence of open, read and close is the same as today. The per-device function keeps the existing lines that set `device` and `count_max`, and takes over the loop that marks hosts as present.

An address seen on two devices becomes one host, because the table is keyed by address alone. That is acceptable: the record that callers receive has no field for a device either. The limit of `kHostMax` hosts now applies to all devices together, and the existing null check on `host_find_or_add` covers a full table. I still have to check how `totals_measure` counts a flow between hosts on two of the devices; probably it is upload for one and download for the other, which would be correct.

A test should set CPECTL_LAN_DEV and compare the resulting hosts in a network namespace with two dummy interfaces that have permanent neighbours. It should pin down a single name, two names with extra blanks around them, a repeated name, one existing name beside a missing one, and only missing names, which must give a negative result. It is also worth checking whether anything else in the program reads CPECTL_LAN_DEV as one name, since such a reader would not understand a list.

@@ -1,4 +1,4 @@
-// libhostsort.so for a stock Linux: the hosts behind the LAN device, from the kernel's neighbours,
+// libhostsort.so for a stock Linux: the hosts behind the LAN devices, from the kernel's neighbours,
 // and their traffic, from the accounting of the flows that it tracks.
 #pragma GCC visibility push(default)
 #include "hostsort.h"
@@ -19,6 +19,13 @@
 static constexpr int kSortByTraffic = 1;
 static constexpr int kSortFlag = 0;
 
+// The LAN device when CPECTL_LAN_DEV is not set or empty.
+static constexpr char kLanDefault[] = "eth0.5";
+// What separates the names in CPECTL_LAN_DEV. The kernel allows none of these in a name.
+static constexpr char kBlanks[] = " \t\n";
+// Devices beyond this number are left out.
+static constexpr std::size_t kLanDeviceMax = 16;
+
 // A host as it is handed out.
 struct Row {
     std::uint32_t address;  // in network order
@@ -28,37 +35,74 @@
     std::uint64_t up;
 };
 
+// The interfaces that hosts are looked for on: their numbers, each one once and none of them 0.
+struct LanDevices {
+    std::uint32_t numbers[kLanDeviceMax];
+    std::size_t count;
+};
+
 static Row rows[kHostMax];
 static std::size_t row_count;
 
-static std::uint32_t lan_device() {
-    const char* name = secure_getenv("CPECTL_LAN_DEV");
-    return if_nametoindex(name && *name ? name : "eth0.5");
+// The number of the interface whose name is the first `length` characters; 0 when there is none.
+static std::uint32_t device_number(const char* name, std::size_t length) {
+    char terminated[IF_NAMESIZE] = {};
+    if (length >= sizeof terminated) return 0;
+    memcpy(terminated, name, length);
+    return if_nametoindex(terminated);
 }
 
-static bool lan_neighbours_read(std::uint32_t device, NeighbourList& neighbours) {
-    mnl_socket* socket = netlink_open(NETLINK_ROUTE);
-    if (!socket) return false;
+static void device_add(LanDevices& devices, std::uint32_t number) {
+    if (number == 0 || devices.count == kLanDeviceMax) return;
+    for (std::size_t i = 0; i < devices.count; i++) {
+        if (devices.numbers[i] == number) return;
+    }
+    devices.numbers[devices.count++] = number;
+}
+
+// The devices that CPECTL_LAN_DEV names. A name without an interface is passed over, so that a
+// network that is switched off does not hide the hosts of the others.
+static LanDevices lan_devices() {
+    const char* names = secure_getenv("CPECTL_LAN_DEV");
+    if (!names || !*names) names = kLanDefault;
+    LanDevices devices = {};
+    for (names += strspn(names, kBlanks); *names; names += strspn(names, kBlanks)) {
+        const std::size_t length = strcspn(names, kBlanks);
+        device_add(devices, device_number(names, length));
+        names += length;
+    }
+    return devices;
+}
+
+// Puts the neighbours on one device into the table, as hosts that are present. False when the
+// kernel does not tell them.
+static bool device_hosts_add(mnl_socket* socket, std::uint32_t device) {
+    NeighbourList neighbours = {};
     neighbours.device = device;
     neighbours.count_max = kHostMax;
     const bool read = neighbours_read(socket, neighbours);
-    mnl_socket_close(socket);
-    return read;
-}
-
-// Puts the hosts that are present into the table. False when the kernel does not tell them.
-static bool hosts_fill() {
-    hosts_clear();
-    flows_clear();
-    const std::uint32_t device = lan_device();
-    if (device == 0) return false;
-    NeighbourList neighbours = {};
-    const bool read = lan_neighbours_read(device, neighbours);
     for (std::size_t i = 0; i < neighbours.count; i++) {
         Host* host = host_find_or_add(neighbours.list[i].address);
         if (host) host->is_present = 1;
     }
     free(neighbours.list);
+    return read;
+}
+
+// Puts the hosts that are present on the LAN devices into the table. False when none of the devices
+// exists or the kernel does not tell the hosts of one that does.
+static bool hosts_fill() {
+    hosts_clear();
+    flows_clear();
+    const LanDevices devices = lan_devices();
+    if (devices.count == 0) return false;
+    mnl_socket* socket = netlink_open(NETLINK_ROUTE);
+    if (!socket) return false;
+    bool read = true;
+    for (std::size_t i = 0; read && i < devices.count; i++) {
+        read = device_hosts_add(socket, devices.numbers[i]);
+    }
+    mnl_socket_close(socket);
     return read;
 }
 
